A remark in the configuration file can currently set a parameter. If the text after a "#" on a settings line mentions a key followed by "=", that text is read as the key's value and can override the real setting. Remarks should have no effect on values. A key that appears only in a remark should count as not found, so it keeps its default and gets the usual warning.

The loop skips a line only when it is empty or when its first character after trimming is "#". Any other line goes to value_for_key with its remark still attached. There the key is searched in the whole line, and so is the "=" after it. The "#" is considered only afterwards, when value_text is cut at the first "#" after the chosen "=". By then both the key and the "=" may already have been taken from the remark, so that cut ends the value correctly but does not protect the lookup.

Take the key customer_code and a file with the line "customer_code = 5", followed by "mode = 2 # use customer_code = 0 for the default". On the second line the present code finds customer_code inside the remark, takes the "=" after it and reads 0. Since the last line that supplies a key wins, the caller gets 0 instead of 5. With the remark removed first, the second line is just "mode = 2", which does not contain the key, and the result stays 5. A second case is "customer_code # = 7" with a default of 3. Today the "=" inside the remark is accepted and the result is 7. Afterwards the line has no "=", so the default 3 stays and the not-found warning is printed.

I want to remove the remark once, before any lookup. A small helper, strip_remark, returns the trimmed text before the first "#", and the loop passes that to value_for_key. The alternative is to compare key_position and equals_position with the position of the first "#" inside value_for_key. That would need two more conditions there, and the same search would run again for every key. With the helper, a line that is all remark becomes empty, so the separate check of line.front() is no longer needed, and neither is the cut in value_for_key. The comment above value_for_key has to say that the line arrives without its remark.

Ordinary lines keep their meaning. "customer_code = 5 # remark" still yields 5, because the text before the "#" is the same text that was parsed before. "customer_code = # none" still supplies the key with an empty value, which gives 0 as the header promises for a value without a number. The rule that a key may occur anywhere in the setting part stays as it is; tightening it would be a separate decision about accepted files. A key that itself contains "#" could no longer match, but such a key makes no sense in a format where "#" starts a remark.

A test should pin down both examples: the real setting surviving a later remark that mentions the key, and the "=" that stands only in a remark leading to the default plus the warning. It should also keep a normal inline remark and an empty value before a remark, so that the simpler value_text line is covered.

@@ -27,8 +27,14 @@
     return text.substr(first, last - first + 1);
 }
 
-// A line supplies `key` when the key occurs in it with a "=" somewhere after the key's first
-// character; the value runs from there to an inline "#" comment or the end of the line.
+// The part of a line that can supply values: the text before the first "#", which starts a
+// remark, without surrounding white space. Empty for a blank line and for one that is all remark.
+std::string_view strip_remark(std::string_view line) {
+    return trim(line.substr(0, line.find('#')));
+}
+
+// A line, given without its remark, supplies `key` when the key occurs in it with a "=" somewhere
+// after the key's first character; the value runs from there to the end of the line.
 std::optional<double> value_for_key(std::string_view line, std::string_view key) {
     const std::size_t key_position = line.find(key);
     if (key_position == std::string_view::npos) {
@@ -38,8 +44,7 @@
     if (equals_position == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view value_text = line.substr(equals_position + 1);
-    value_text = value_text.substr(0, value_text.find('#'));
+    const std::string_view value_text = line.substr(equals_position + 1);
 
     std::istringstream value_stream{std::string(trim(value_text))};
     double value = 0.0;
@@ -73,8 +78,9 @@
     std::istringstream lines(text);
     std::string raw_line;
     while (std::getline(lines, raw_line)) {
-        const std::string_view line = trim(raw_line);
-        if (line.empty() || line.front() == '#') {
+        // Remarks go before any key is looked up: a key or "=" inside one must not count.
+        const std::string_view line = strip_remark(raw_line);
+        if (line.empty()) {
             continue;
         }
         for (std::size_t index = 0; index < keys.size(); ++index) {
